Rows that go through stackedRow() do not respond when the user activates them. A row with a title badge or several detail lines is marked activatable if it has an action, yet clicking it or pressing Enter on it runs nothing. A navigation link whose row takes that layout never opens its destination. Such rows should run their action, and such links should open, exactly once per activation, by mouse and by keyboard, as in the single-line layout. Activating one row must not trigger another row in the same list. Without this, the user sees a row that invites a click and then ignores it.

stackedRow() builds its row with adw_preferences_row_new(), sets its own box as the child, marks the row activatable when row.action is set, and then calls onSignal(widget, "activated", row.action). That last call is the problem. "activated" is a signal of AdwActionRow, not of AdwPreferencesRow or of GtkListBoxRow beneath it. GLib does not connect a handler to a signal that the instance's type lacks. It prints a warning, and the action is never attached to anything.

link() has the same fault one step later. It takes whatever widget the layout code returns, makes it activatable, and connects "activated" with a closure that calls open(link). When the widget is an action row this works. When the link's row carries a badge or several details, the widget is the plain preferences row, so the connection fails in the same way and the destination stays closed.

Take a ui::Row with the title "Main key", a titleBadge of "Stable" and an action that increments a counter. Under the present lines the row is activatable, because row.action is not null, so it highlights and accepts a click. The counter still stays at 0 after the click. With the new lines the same click brings the counter to 1, and a second click brings it to 2. A NavigationLink around the same row goes from zero calls of open to one call per activation.

The obvious small remedy is the row's own "activate" signal, since GtkListBoxRow does have one. I decide against it because it is a keybinding signal: it is emitted when the focused row is activated from the keyboard, while a mouse click goes straight to the list box. The row would then answer to Enter but not to the mouse. What covers both is "row-activated" on the parent GtkListBox, and AdwActionRow itself relies on that signal to emit "activated".

Another option is to create an AdwActionRow in stackedRow() and replace its child. That would supply the signal, but it discards the header an action row builds for its own title, subtitle, prefixes and suffixes, and it leaves a widget whose usual setters act on parts that are no longer displayed. The stacked layout chooses a plain preferences row precisely because it draws its lines itself, so I prefer to keep that choice and supply the one missing behaviour.

So I introduce onRowActivated(), which takes a row and an action. For an action row it connects "activated" through onSignal(), exactly as link() does now. For any other row it keeps the action on the row as object data and follows the row's parent through onNotify(). The indirection is needed because the row has no list yet when the builder creates it. The content builder appends the finished row to a GtkListBox afterwards, and only then is there something to connect to.

When the parent changes to a list box, followList() connects runRowAction() to that list's "row-activated". This cannot go through onSignal(), whose callables are meant for signals with no arguments beyond the instance, whereas "row-activated" also passes the activated row. That argument is essential, because every connected stacked row in a list hears every activation in it. runRowAction() compares the argument with its own row and returns when they differ, so a click on one row leaves its neighbours alone.

Lifetime matters here, since the list can outlive a row. I use g_signal_connect_object(), so the handler goes away with the row and the list does not keep calling into a row that no longer exists. The action itself may well rebuild the page that contains the row. For that reason runRowAction() copies the std::function before calling it, which matches how the callables in signal_actions.h are documented to run.

Moving a row also deserves care. If the row leaves its list, the parent becomes null and followList() returns early. If it is later put back into the same list, the earlier connection is still there, and connecting again would run the action twice. followList() therefore first disconnects any handler it already has for this row on that list. A connection left on a former list is harmless, because a list reports only its own rows, and that connection ends when the row is finalized.

Activatability needs no change. stackedRow() still derives it from row.action, so a stacked row without an action stays inert and gets no connection. link() still sets it to TRUE after the layout is built, and a link clears the row's own action before that, so there is one action per widget and the single object data slot is enough. Where link() receives an action row, it ends up with the same onSignal() connection as before.

The two comments that describe this area need to say why the layouts differ. The overview at the top should mention that only one of the two has the "activated" signal, and the note about the plain preferences row should point to the helper. Otherwise the next person to add a handler could easily write onSignal() with "activated" again, since it compiles and only complains at run time. The file also needs the <functional> header now that it names std::function directly.

A test should put two stacked rows with separate counters into one GtkListBox, activate the first and expect 1 and 0. It should do the same for a link with a title badge and expect the open callback to run once. Removing a row while holding a reference, appending it to the same list again and activating it should still add exactly one. A link without a badge or details should be checked too, since it takes the other branch of the helper. These checks have to activate through the list, for instance with gtk_widget_activate() on the row, because emitting "activated" by name does not work on a plain preferences row.

@@ -2,15 +2,17 @@
  * Builds the list box row for one node of a section. row() picks a builder by the node's kind;
  * links reuse actionRow() with an arrow added, and actionRow() passes rows it cannot lay out
  * itself to stackedRow(). Widgets for the row's end come from trailingWidget() and
- * swipeActionsWidget(), and both layouts place them in the same order. The signal closures made
- * here hold copies of the model's data, so the node may go away once its row is built. Text fields
- * come from the shared FieldPool, and kinds without a row of their own are drawn by the Content
- * callback.
+ * swipeActionsWidget(), and both layouts place them in the same order. Only the action row has an
+ * "activated" signal, so code that meets the stacked layout connects through onRowActivated(). The
+ * signal closures made here hold copies of the model's data, so the node may go away once its row
+ * is built. Text fields come from the shared FieldPool, and kinds without a row of their own are
+ * drawn by the Content callback.
  */
 #include "gtk/render/row_builder.h"
 
 #include <adwaita.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -139,6 +141,46 @@
     return menu;
 }
 
+// The object data key under which a row without an "activated" signal keeps its action.
+constexpr const char* kRowAction = "brevalon-row-action";
+
+// Handler of the list's "row-activated", connected swapped so that the listening row comes first.
+// The list reports every activation to each listening row, so all but the activated one return.
+void runRowAction(GtkWidget* self, GtkListBoxRow* activated, GtkListBox*) {
+    if (GTK_LIST_BOX_ROW(self) != activated) return;
+    // The action may rebuild the page and drop this row, so it runs on a copy, as the callables of
+    // onSignal() do.
+    const std::function<void()> run =
+        *static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(self), kRowAction));
+    run();
+}
+
+// Connects the row to the list box it has just been put into. Out of a list there is nothing to
+// listen to.
+void followList(GtkWidget* row) {
+    GtkWidget* parent = gtk_widget_get_parent(row);
+    if (!parent || !GTK_IS_LIST_BOX(parent)) return;
+    // A row that returns to the same list is still connected to it; a second handler would run the
+    // action twice.
+    g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(runRowAction), row);
+    // The list can outlive the row, so the connection is tied to the row's lifetime.
+    g_signal_connect_object(parent, "row-activated", G_CALLBACK(runRowAction), row, G_CONNECT_SWAPPED);
+}
+
+// Runs the action when the user activates the row, by click or by key. Takes a row of either
+// layout that is not in a list yet, and is called at most once per row.
+void onRowActivated(GtkWidget* row, std::function<void()> action) {
+    if (ADW_IS_ACTION_ROW(row)) {
+        onSignal(row, "activated", std::move(action));
+        return;
+    }
+    // A plain row has only "activate", which a click does not emit. The list's "row-activated"
+    // covers both, but the list is known only once the row is appended to it.
+    g_object_set_data_full(G_OBJECT(row), kRowAction, new std::function<void()>(std::move(action)),
+                           [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    onNotify(row, "parent", [row] { followList(row); });
+}
+
 // Accepts null, so the result of trailingWidget() can be passed straight in. Centring keeps a
 // button or switch from stretching to the row's full height. Suffixes appear in the order they are
 // added.
@@ -177,7 +219,8 @@
 // title line, then each detail on its own line in its own font and colour.
 GtkWidget* RowBuilder::stackedRow(const ui::Row& row, GtkWidget* end) {
     // A plain preferences row draws nothing itself: the title set on it is not visible, and the
-    // label added below shows it.
+    // label added below shows it. It has no "activated" signal either, so its action has to be
+    // connected with onRowActivated().
     GtkWidget* widget = adw_preferences_row_new();
     setTitle(widget, row.title);
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, row.title.c_str(), -1);
@@ -222,7 +265,7 @@
         }
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(widget), content);
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(widget), row.action != nullptr);
-    if (row.action) onSignal(widget, "activated", row.action);
+    if (row.action) onRowActivated(widget, row.action);
     return widget;
 }
 
@@ -269,7 +312,8 @@
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(widget), TRUE);
     // The closure holds its own copies of the callback and the link, so it needs neither this
     // builder nor the node later.
-    onSignal(widget, "activated", [open = m_open, link] { open(link); });
+    // The widget may come from either layout, and only one of them has an "activated" signal.
+    onRowActivated(widget, [open = m_open, link] { open(link); });
     return widget;
 }
 
